The printer file tests cover faults almost only from the side of refusal. A fault that is accepted is merely shown to raise no error. Nothing checks which failure it describes, which operation it belongs to, or which subject and call it concerns. A reader that mixed up codes or operations would still pass.

Please have the tests pin down how accepted null, hresult and raise faults are read, both under "faults" and on an item or OID, and which one applies to a given call. Faults nested in items and OIDs should also be refused with their exact place.

The gap is clearest in `RefusesAFaultThatCouldHaveNoEffect`. For every operation it builds a file with one fault, calls `ReadPrinter` and discards the returned printer. The only fact that survives is `is_taken`, which turns false when a `DescriptionError` is thrown. A reader that accepted the fault and then stored it under the wrong operation, or did not store it at all, would satisfy that check.

The refusal table has the same limit from the other side. Its rows compare the beginning of an error message, so they say a lot about wrong faults and nothing about right ones. Taken together, these checks describe the border between valid and invalid input, but not what valid input means. The meaning matters, because simulated failures are probably what the tests of the calling library rely on.

`Printer` offers the right way to ask. `FindFault` takes an operation, a subject and a call number, and returns the first fault that applies, or null. I prefer it to looking into the `faults` array directly, because the question it answers is the one a simulated call has to ask. It also covers `only`, `call` and the order of the faults, which a look at the stored fields would leave untested.

Comparing a `Fault` field by field would make each row of a table long and its failures hard to read. I therefore want a small helper that turns the fault found for a call into a short text, such as "raise 0x5" or "none". `DescribesAddresses` already compares addresses in that manner, with "none" for a missing one and ", off" for an inactive one, so the style fits the file. The text contains the code only for a result and a raised code, since the header gives `code` a meaning for those two kinds alone.

The first new test covers how a call fails. Codes deserve several rows, because `CodeFrom` takes a number, negative or not, or a hexadecimal text. The values 2147500037, -2147467259 and "0x80004005" all denote the same 32 bits. With `{"hresult": -2147467259}` the helper must therefore give "result 0x80004005", exactly as for the other two spellings. At present the loop over operations uses only `{"hresult": 1}` for a result, and it looks at nothing but acceptance.

`deliver` belongs in the same table. The header says that it makes the call's answer come with the result, even if that result is a failure, so I combine it with a failing `hresult`. The refusal table already rejects it beside `raise`. The rows without `deliver` pin the opposite case, because the helper adds ", delivered" only when the flag is set.

Every row of that table is read twice, once as a single fault and once as an array that holds just that fault. `AddFaults` is declared to take either form, so both must mean the same. Each form is then used in two positions: under "faults" for `DataCollection.GetValue`, and as the "fault" member of an item and of an OID. In the second position the fault concerns that name alone, so another item must get "none". The item's fault must not leak to the OID operation, nor the OID's fault to the item operation.

The second new test covers which calls fail. I use one array of four faults for one operation: code 1 for "A" at call 2, code 2 for "A" at any call, code 3 for any subject at call 3, and a null for a name with a non-ASCII letter. Call 1 of "A" gives code 2, and call 2 of "A" gives code 1. Call 3 of "A" gives code 2 again, because the second fault stands before the third and the first that applies counts.

Two edge cases come from the same array. The name with the non-ASCII letter gets code 3 at call 3 and the null at call 4, which exercises both the UTF-16 comparison of `only` and the order. I also ask for call 4294967298 of "A". That number is 2 once it is cut to 32 bits, but `FindFault` takes a `uint64_t`, so the answer has to be code 2 and not code 1.

The third new test combines both positions in one file: item "A" has a fault of its own, and the operation's list has a null for "B" alone. Both have to survive, since `AddFaults` is documented to add to the faults that the printer already has. I choose different names on purpose. Which of the two positions is consulted first when both concern one name is not something the headers settle, so a test should not decide it here.

The value of an item that also has a fault needs a check as well. A single row in `DescribesEachTypeOfValue` is enough, with 7 as a `VT_I4` and a fault that raises 5. That loop already places each row's JSON both as an item and as an OID and compares the type and all 64 bits, so the row shows that the fault does not displace the value.

For the refusals, the table has one row for a fault inside an item, where "only" has no place. I add a bad code and a bad call number there, the latter in the second element of an array, so the path must read `items.A.fault[1].call`. An OID gets the "only" case too. The OID's name has a dot of its own, so the place becomes `oids.1.3.fault`. Under "faults" I add the other ends of the call range, -1 and 4294967296, next to the existing 0, and a number given for "only".

In `RefusesAFaultThatCouldHaveNoEffect` I keep the acceptance check as it stands and add a second one. After a successful read, I collect the names of all operations for which `FindFault` gives something for subject "A" at call 1. The list must hold exactly the operation that was named, or be empty when the fault is refused. "A" is also the subject in the one case that uses "only", so the same question suits all three cases. The cast from index to `Operation` is sound because `kOperations` is declared to be in that order.

I leave the `throw` kind out of the new tables, although the helper can name it. The form of its value should be confirmed in the reader before a test relies on it. No production code has to change for any of this. The one new include is `<cstdint>`, for the `uint64_t` of the call numbers, and everything else builds on types and functions that the included headers already declare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <ranges>
@@ -27,6 +28,39 @@
   std::memset(&variant, 0xCC, sizeof(variant));
   value->CopyTo(&variant);
   return variant;
+}
+
+/// The operations that read an item and an SNMP object.
+constexpr Operation kReadItem = Operation::kDataCollectionGetValue;
+constexpr Operation kReadOid = Operation::kOidProviderGetValue;
+
+/// How a call fails, in words: "none", or the kind of failure with its code, and ", delivered" when what the
+/// call gives comes all the same.
+std::string FaultOf(const Printer& printer, Operation operation, const WCHAR* subject, uint64_t call) {
+  const Fault* const fault = printer.FindFault(operation, subject, call);
+  if (fault == nullptr) {
+    return "none";
+  }
+  std::ostringstream words;
+  switch (fault->kind) {
+    case Fault::Kind::kNone:
+      words << "no failure";
+      break;
+    case Fault::Kind::kNull:
+      words << "null";
+      break;
+    case Fault::Kind::kResult:
+      words << "result 0x" << std::hex << fault->code;
+      break;
+    case Fault::Kind::kRaise:
+      words << "raise 0x" << std::hex << fault->code;
+      break;
+    case Fault::Kind::kThrow:
+      words << "throw";
+      break;
+  }
+  words << (fault->deliver ? ", delivered" : "");
+  return words.str();
 }
 
 TEST(PrinterFile, DescribesAddresses) {
@@ -70,6 +104,8 @@
       {R"({"type": "VT_R8", "value": -0.5})", VT_R8, 0xBFE0000000000000},
       {R"({"type": "VT_R8", "value": -1})", VT_R8, 0xBFF0000000000000},
       {R"({"type": "VT_BSTR", "value": null})", VT_BSTR, 0},
+      // a fault beside the value leaves it as it is
+      {R"({"type": "VT_I4", "value": 7, "fault": {"raise": 5}})", VT_I4, 7},
   };
   for (const auto& [json, type, payload] : kCases) {
     const Printer printer =
@@ -106,6 +142,70 @@
   EXPECT_EQ(*printer.FindLocale(W("de")), W("w\u00fc;\r\nx\r\n"));
   EXPECT_EQ(*printer.FindLocale(W("fr")), W(""));
   EXPECT_EQ(*printer.FindLocale(W("EN")), W("any"));
+}
+
+TEST(PrinterFile, DescribesHowCallsFail) {
+  // A code is the same 32 bits whether it is written as a number, as a negative one or as a text of
+  // hexadecimal digits.
+  const std::pair<std::string, std::string> kCases[] = {
+      {R"({"null": true})", "null"},
+      {R"({"raise": 5})", "raise 0x5"},
+      {R"({"raise": "0x00000005"})", "raise 0x5"},
+      {R"({"hresult": 1})", "result 0x1"},
+      {R"({"hresult": 2147500037})", "result 0x80004005"},
+      {R"({"hresult": -2147467259})", "result 0x80004005"},
+      {R"({"hresult": "0x80004005"})", "result 0x80004005"},
+      {R"({"hresult": "0x80004005", "deliver": true})", "result 0x80004005, delivered"},
+  };
+  for (const auto& [json, expected] : kCases) {
+    // One fault means the same as an array of it alone.
+    for (const std::string& faults : {json, "[" + json + "]"}) {
+      const Printer listed = ReadPrinter(R"({"faults": {"DataCollection.GetValue": )" + faults + "}}");
+      EXPECT_EQ(FaultOf(listed, kReadItem, W("A"), 1), expected) << faults;
+      EXPECT_EQ(FaultOf(listed, kReadItem, W("B"), 2), expected) << faults;
+      EXPECT_EQ(FaultOf(listed, kReadOid, W("A"), 1), "none") << faults;
+      // The fault of an item or OID concerns every call for that name, and no other name.
+      const std::string entry = R"({"type": "VT_I4", "value": 1, "fault": )" + faults + "}";
+      const Printer owned =
+          ReadPrinter(R"({"items": {"A": )" + entry + R"(}, "oids": {"1.3": )" + entry + "}}");
+      EXPECT_EQ(FaultOf(owned, kReadItem, W("A"), 1), expected) << faults;
+      EXPECT_EQ(FaultOf(owned, kReadItem, W("A"), 2), expected) << faults;
+      EXPECT_EQ(FaultOf(owned, kReadItem, W("B"), 1), "none") << faults;
+      EXPECT_EQ(FaultOf(owned, kReadItem, W("1.3"), 1), "none") << faults;
+      EXPECT_EQ(FaultOf(owned, kReadOid, W("1.3"), 1), expected) << faults;
+      EXPECT_EQ(FaultOf(owned, kReadOid, W("A"), 1), "none") << faults;
+    }
+  }
+}
+
+TEST(PrinterFile, DescribesWhichCallsFail) {
+  const Printer printer = ReadPrinter(R"({"faults": {"DataCollection.GetValue": [
+    {"raise": 1, "only": "A", "call": 2}, {"raise": 2, "only": "A"},
+    {"raise": 3, "call": 3}, {"null": true, "only": "B\u00fc"}]}})");
+  // The first fault that applies counts. The last call of "A" is 2 in its lower 32 bits only.
+  const std::tuple<const WCHAR*, uint64_t, std::string> kCases[] = {
+      {W("A"), 1, "raise 0x2"},
+      {W("A"), 2, "raise 0x1"},
+      {W("A"), 3, "raise 0x2"},
+      {W("A"), 4294967298, "raise 0x2"},
+      {W("B"), 2, "none"},
+      {W("B"), 3, "raise 0x3"},
+      {W("B\u00fc"), 3, "raise 0x3"},
+      {W("B\u00fc"), 4, "null"},
+  };
+  for (const auto& [subject, call, expected] : kCases) {
+    EXPECT_EQ(FaultOf(printer, kReadItem, subject, call), expected) << Narrow(subject) << " " << call;
+    EXPECT_EQ(FaultOf(printer, kReadOid, subject, call), "none") << Narrow(subject) << " " << call;
+  }
+}
+
+TEST(PrinterFile, KeepsTheFaultsOfItemsBesideThoseOfTheOperation) {
+  const Printer printer = ReadPrinter(R"({
+    "items": {"A": {"type": "VT_I4", "value": 1, "fault": {"raise": 5}}, "B": 2, "C": 3},
+    "faults": {"DataCollection.GetValue": {"null": true, "only": "B"}}})");
+  EXPECT_EQ(FaultOf(printer, kReadItem, W("A"), 1), "raise 0x5");
+  EXPECT_EQ(FaultOf(printer, kReadItem, W("B"), 1), "null");
+  EXPECT_EQ(FaultOf(printer, kReadItem, W("C"), 1), "none");
 }
 
 TEST(PrinterFile, HasItsCertificateInEitherForm) {
@@ -177,6 +277,12 @@
       {item(R"({"type": "VT_BSTR", "value": 1})"), "items.A.value: a text is expected, not number"},
       {item(R"({"typ": "VT_I4"})"), R"(items.A: unknown member "typ")"},
       {item(R"({"fault": {"raise": 5, "only": "A"}})"), R"(items.A.fault: "only" has no place)"},
+      {item(R"({"type": "VT_I4", "value": 1, "fault": {"raise": "5"}})"),
+       "items.A.fault.raise: a 32-bit code such as "},
+      {item(R"({"type": "VT_I4", "value": 1, "fault": [{"raise": 5}, {"raise": 5, "call": 0}]})"),
+       "items.A.fault[1].call: an integer from 1 to 4294967295 "},
+      {R"({"oids": {"1.3": {"type": "VT_I4", "value": 1, "fault": {"raise": 5, "only": "1.3"}}}})",
+       R"(oids.1.3.fault: "only" has no place)"},
       {R"({"addresses": {"queue": {}}})", R"(addresses: unknown member "queue")"},
       {R"({"addresses": {"ports": {"p": {"activ": true}}}})", R"(addresses.ports.p: unknown member "activ")"},
       {R"({"addresses": {"ports": {"p": {"active": 1}}}})", "addresses.ports.p.active: true or false is "},
@@ -205,6 +311,9 @@
       {fault(R"({"raise": "0x5g"})"), kFault + ".raise: a 32-bit code such as "},
       {fault(R"({"hresult": "0x1FFFFFFFF"})"), kFault + ".hresult: a 32-bit code such as "},
       {fault(R"({"raise": 5, "call": 0})"), kFault + ".call: an integer from 1 to 4294967295 "},
+      {fault(R"({"raise": 5, "call": -1})"), kFault + ".call: an integer from 1 to 4294967295 "},
+      {fault(R"({"raise": 5, "call": 4294967296})"), kFault + ".call: an integer from 1 to 4294967295 "},
+      {fault(R"({"raise": 5, "only": 1})"), kFault + ".only: "},
   };
   // A text that is read without an exception fails the case.
   for (const auto& [json, told] : kCases) {
@@ -236,13 +345,22 @@
     for (const OperationTraits& operation : kOperations) {
       const std::string name(operation.name);
       bool is_taken = true;
+      std::vector<std::string> failing;
       try {
-        ReadPrinter(R"({"faults": {")" + name + "\": " + fault + "}}");
+        const Printer printer = ReadPrinter(R"({"faults": {")" + name + "\": " + fault + "}}");
+        for (size_t i = 0; i < kOperationCount; ++i) {
+          if (printer.FindFault(static_cast<Operation>(i), W("A"), 1) != nullptr) {
+            failing.emplace_back(kOperations[i].name);
+          }
+        }
       } catch (const support::DescriptionError&) {
         is_taken = false;
       }
       EXPECT_EQ(is_taken,
                 std::ranges::none_of(beginnings, [&](auto& part) { return name.starts_with(part); }))
+          << name << fault;
+      // A fault that is taken makes the operation fail that it is given for, and no other.
+      EXPECT_EQ(failing, is_taken ? std::vector<std::string>{name} : std::vector<std::string>())
           << name << fault;
     }
   }
